The fuzz target cannot meaningfully test what happens when a peer overruns the receive buffer. The socket's framer holds up to 1 MiB by default, far more than typical fuzz inputs, and the application-to-device direction, whose messages end in "&", is not fuzzed at all. For plain input, also fuzz that direction with a buffer small enough to overflow. An overlong message may be lost, but must not come out in part, and later messages must get through again. Without an overflow, the complete messages must match exactly. Existing inputs must keep their meaning for the socket checks.

The target feeds a stream to a TavirelConnSocket and aborts if the socket's framer buffers more than maxBuffered(). That check is right, but it hardly ever comes under strain. LinkFramer::DefaultMaxBuffered is 1024 * 1024 bytes, and the socket probably uses that default. libFuzzer generates inputs of at most 4096 bytes when it starts without a corpus, so the buffer does not come near the cap unless someone raises the limit deliberately. The drop and the resynchronisation that follows it are therefore practically unfuzzed.

The second gap is the direction. LinkFramer serves both ends of the link: the device ends its messages with "%%%", the application with "&". The socket is the application's end, so this target only tests framing at "%%%". The same class with the one-byte separator, which reads whatever a client sends, gets no arbitrary bytes here.

Both gaps have one remedy: run a LinkFramer directly, with appSeparator() and a small cap. The constructor already takes the cap as a parameter, so no production code has to change. Shrinking the cap inside the socket would need a new hook on TavirelConnSocket, and the socket would still only cover the device's separator. I run the framer on plain payloads only. In structured mode the enciphered lines are Base64, which contains no "&", so that stream would seldom give the framer anything to split.

I do not want to spend another mode bit on this. Bits 1 to 7 of byte 0 are ignored today, and a saved input may have any of them set. If one of them switched the socket run off, that input would silently test something else. So the socket run stays as it is, and the framer check runs beside it for every plain input. The ignored bits choose the cap: 16 + (data[0] >> 1) gives 16 to 143 bytes, independently of the chunk size, which comes from byte 1.

The framer check needs the same kind of cutting as feed(). Rather than copy the arithmetic, I move it into a small ChunkSizes struct that both use. The multipliers, the increment, the shift and the limit of 1 + int(seed % 251) * 16 stay the same, and feed() still asks for a size only when chunked is set. An existing input is therefore cut at the same positions as before.

For the expected result I prefer an independent computation to a second framer with a large cap, because two framers could share a mistake. Without zero bytes the documented rule is simple: split at "&", leave out the unfinished last piece, and drop the empty ones. QByteArray::split does the first step and always returns at least one element, so removeLast() is safe even for an empty payload. Streams with zero bytes follow a stranger rule, since the buffer is read only up to the first zero. For those I keep only the cap check, as the socket comparison also leaves them out.

An exact comparison is only fair when overflows() is 0. After a drop, messages may be missing, and which ones depends on the order in which the framer splits and checks its cap. What must hold regardless is that the returned pieces are a subsequence of the expected ones. A truncated or invented piece breaks that, and a lost one does not. One walk over the expected list covers both cases: every returned piece must be found in order, and without an overflow every expected piece must be found as well.

Take byte 0 as 0, byte 1 as 0, and a payload of twenty "A" followed by "&B&". The cap is 16 and the chunk limit is 1, so the bytes arrive singly. Today the socket sees 23 bytes without "%%%", so no message completes and the cap is nowhere near. Under the new check the expected list holds the twenty "A" and "B". The framer passes its cap at the seventeenth byte, skips to the first "&" and returns only "B", which is accepted. A framer that returned "AAA" and then "B" would abort, because "AAA" matches neither expected entry. With the payload "A&&B&C" there is no overflow, and the result must be exactly "A" and "B".

Recovery needs a check of its own, because a framer that stays stuck in resynchronisation would still return a valid subsequence. After the stream I feed the separator twice and then "x" with a separator, and I expect exactly "x". One separator might not be enough: if the buffer is exactly full, that extra byte may itself cause a drop, and the second separator then ends the skipping. They go in as separate calls, so that a drop cannot swallow both.

I deliberately do not compare raw pieces for "%%%". The stream "a%%%%" read at once gives "a" and "%", whereas a cut after "a%%%" gives "a" and holds the "%" back. The documented rule allows that difference, so an exact check would abort on correct code; the socket comparison already covers that separator at message level. One side effect remains: each drop is logged, so runs become noisier, and libFuzzer's -close_fd_mask option can silence that where it matters.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes, cut into arbitrary chunks, through the
-// link socket's receive path.
+// link socket's receive path and, when they are plain bytes, also through a
+// framer for the other direction ("&") with a cap small enough to be hit.
 //
 // Input: byte 0 selects the mode (bit 0 set: the rest is plain text, one
 // message per line, enciphered and framed here so that the fuzzer reaches the
 // token handling; a line starting with '!' goes out unenciphered), byte 1
-// seeds the chunk sizes, the rest is the payload.
+// seeds the chunk sizes, the rest is the payload. The upper seven bits of
+// byte 0 set the cap of the small framer.
 //
 // Checks besides the sanitizers: the buffer never outgrows its cap, and a
-// stream without zero bytes gives the same messages however it is cut.
+// stream without zero bytes gives the same messages however it is cut. For
+// such a stream the small framer returns whole messages only, misses some only
+// if it hit its cap, and works again after the next separators.
 #include "link/linkcipher.h"
 #include "link/linkframer.h"
 #include "link/tavirelconnsocket.h"
@@ -29,6 +33,20 @@
     }
 };
 
+// The seeded sequence of chunk sizes.
+struct ChunkSizes
+{
+    explicit ChunkSizes(uint32_t seed)
+        : maxChunk(1 + int(seed % 251) * 16), state(seed * 2654435761u + 1) {}
+    int next(int left)
+    {
+        state = state * 1664525u + 1013904223u;
+        return qMin(left, 1 + int((state >> 8) % uint32_t(maxChunk)));
+    }
+    const int maxChunk;
+    uint32_t state;
+};
+
 Outcome feed(const QByteArray &stream, uint32_t seed, bool chunked)
 {
     TavirelConnSocket socket;
@@ -37,20 +55,52 @@
                      [&out](const QString &text) { out.commands << text; });
     QObject::connect(&socket, &TavirelConnSocket::connectionEstablished, [&out] { ++out.established; });
     QObject::connect(&socket, &TavirelConnSocket::authenticationRefused, [&out] { ++out.refused; });
-    const int maxChunk = 1 + int(seed % 251) * 16;
-    uint32_t state = seed * 2654435761u + 1;
+    ChunkSizes sizes(seed);
     for (int pos = 0; pos < stream.size();) {
         int n = stream.size() - pos;
-        if (chunked) {
-            state = state * 1664525u + 1013904223u;
-            n = qMin(n, 1 + int((state >> 8) % uint32_t(maxChunk)));
-        }
+        if (chunked)
+            n = sizes.next(n);
         socket.processIncoming(stream.mid(pos, n));
         if (socket.framer().buffered().size() > socket.framer().maxBuffered())
             std::abort();
         pos += n;
     }
     return out;
+}
+
+void checkFramer(const QByteArray &stream, uint32_t seed, int cap)
+{
+    const QByteArray separator = LinkFramer::appSeparator();
+    LinkFramer framer(separator, cap);
+    ChunkSizes sizes(seed);
+    QList<QByteArray> pieces;
+    for (int pos = 0; pos < stream.size();) {
+        const int n = sizes.next(stream.size() - pos);
+        pieces += framer.feed(stream.mid(pos, n));
+        if (framer.buffered().size() > framer.maxBuffered())
+            std::abort();
+        pos += n;
+    }
+    if (stream.contains('\0'))
+        return;
+
+    // The text after the last separator is not a complete message.
+    QList<QByteArray> expected = stream.split(separator.at(0));
+    expected.removeLast();
+    expected.removeAll(QByteArray());
+    int found = 0;
+    for (const QByteArray &message : expected) {
+        if (found < pieces.size() && pieces.at(found) == message)
+            ++found;
+    }
+    if (found < pieces.size() || (framer.overflows() == 0 && found < expected.size()))
+        std::abort();
+
+    // Twice: on a full buffer the first separator may itself hit the cap.
+    framer.feed(separator);
+    framer.feed(separator);
+    if (framer.feed("x" + separator) != QList<QByteArray>{"x"})
+        std::abort();
 }
 }
 
@@ -79,6 +129,7 @@
         }
     } else {
         stream = payload;
+        checkFramer(payload, seed, 16 + (data[0] >> 1));
     }
 
     const Outcome chunked = feed(stream, seed, true);
